The friendrequest control line always asks the newest player in the world, and a word after the asker's name is ignored. Let an optional second name choose which player in the world is asked, so that friend requests can be tried with several clients connected.

RunCommunityControl takes its target from NewestInWorld and reads one word, the asker's name. It stores the request with community_.Ask(asker, player->name), where player is the character of that target. Whoever entered last is therefore the only player this command can reach. Suppose Bob and Cid are in the world and Cid is the newest. The line "friendrequest Ann Bob" stores a request from Ann to Cid, and the word Bob has no effect and produces no message.

I make the player an optional word after the asker. This keeps the verb and the meaning of the one-name form, so "friendrequest Ann" still asks Cid. A separate verb would repeat the same reading and refusal code for one extra argument. InWorldNamed is the right lookup because it finds a connection by its character's name and ignores letter case. The existing checks run first, so a line without a name, or one given while there is no player, is refused with the same text as now.

Both target and player have to change together. If only target moved, the request would still be stored under the newest player's name, and the chosen player's answer would probably be refused. Taking player from CharacterOf on the new target also means that "friendrequest Ann bob" stores the character's own spelling, Bob, and not the spelling typed in the control line.

When the second name matches nobody in the world, falling back to the newest player would hide a typing mistake. "friendrequest Ann Dora" currently asks Cid; with Dora absent it now logs "control: refused friendrequest Ann Dora: Dora is not in the world" and stores nothing. It still returns true, because the line was this command. A test should connect two players, ask the older one by name, and check that this player can accept while the newer one cannot. It should also cover the absent name and the one-name form.

@@ -276,6 +276,8 @@
 
 // True means that the line was this command, even when it was refused; false leaves the line to
 // another reading.
+// The line is "friendrequest NAME [PLAYER]": NAME asks PLAYER for friendship, or the newest player
+// in the world when no PLAYER is given.
 bool TestServer::RunCommunityControl(const std::string& line) {
     ControlLine words(line);
     if (words.Verb() != "friendrequest") return false;
@@ -288,6 +290,18 @@
         AddLog("control: refused " + line + (player ? ": no name" : ": no player in the world"));
         return true;
     }
+    std::string askedName;
+    if (words.Word(&askedName)) {
+        target = InWorldNamed(platform::FromUtf8(askedName));
+        // A name that is not found is refused; the newest player does not stand in for it.
+        if (!target) {
+            AddLog("control: refused " + line + ": " + askedName + " is not in the world");
+            return true;
+        }
+        // The request below must be stored under the name of the player who gets the message, in
+        // the character's own spelling, since InWorldNamed ignores letter case.
+        player = CharacterOf(*target);
+    }
     const std::u16string asker = platform::FromUtf8(name);
     // The asker need not be in the world. Storing the request is what lets the player's answer
     // succeed; with the message alone, OnMemberList would refuse it.
